The transform used for the contour integral builds each move's phase by rotating from one node to the next. Rounding therefore piles up in proportion to the node index, although callers may ask for a relative tolerance down to 1e-14 and allow 2048 nodes by default. The same chain of rotations keeps that loop from using vectors, and the transform gets none of the AVX2 treatment the grid has. Phases should be accurate to a few ε at every node, and the transform should run on wide vectors where the grid does. Ratios may change in their last digits.

TransformRatios needs, for every move with a positive cost, the weight a·exp(−i·n·h·cost) at the nodes n = 0 … count − 1. Today it takes one cosine and one sine of h · move.Cost, starts at wRe = a and wIm = 0, and multiplies by that fixed rotation once per node. The comment above the loop already admits the price: the error grows like n·ε.

Two roundings feed that growth. Each multiplication rounds wRe and wIm, and stepRe and stepIm are themselves rounded, so the same small error in modulus and angle is applied again at each node. At node 2047 one rounding of about 1.1e-16 per rotation can add up to roughly 2.3e-13 for a single move. A path through the window takes one move per step, so the errors of many steps can combine.

This matters because of what the callers promise. The error probability accepts a relative tolerance as small as 1e-14 and allows 2048 nodes by default. A phase error of order 1e-13 at the far nodes is above that floor. How much of it reaches the integral depends on how fast the integrand decays, which I would still have to check, but the phases should not be the weak link.

The loop is also serial. Each wRe depends on the previous one, so no compiler can spread the nodes over vector lanes. The loop that follows, which multiplies the weights by the source and adds them to the target, has no such dependency and works on each node separately.

The simplest cure would be a direct cosine and sine at every node. That removes the chain, but it costs 2048 pairs of library calls per move at 2048 nodes. Restarting the rotation from a direct value every so often would limit the growth, yet the serial dependency would remain inside each stretch.

I prefer two short tables. Writing n = q·Block + r, the phase at n is the product of a coarse entry at q·Block and a fine entry at r. Every entry is computed directly, so a weight passes through one complex product and the scaling by a, whatever n is. Block is the smallest power of two, at least 8, whose square reaches count. For 2048 nodes that gives Block = 64 and 32 coarse entries, so 96 directly computed phases per move replace 2047 chained rotations.

Direct evaluation has a trap of its own. With h·cost near 3, the angle at node 2047 is about 6141 radians, and doubles there are 2^-40 apart, so rounding the product alone can cost 4.5e-13. That is no better than the rotation. PhaseAt therefore recovers what h · cost and n · step lose, using std::fma, and puts it back to first order in the cosine and sine. The neglected second-order term is the square of a tiny correction and does not matter for any realistic angle.

The correction is relative to the doubles h and cost as they are passed. Any rounding already present in a move's cost stays, because it amounts to a slightly different plan and cannot be repaired here. I want the new comments to claim accuracy for the given doubles and nothing more.

A small case shows that the two ways agree near the start. Take three nodes, a = 0.5, h = 1 and a cost equal to the double nearest π/2. The present loop gives about (0.5, 0), (3.06e-17, −0.5) and (−0.5, −6.12e-17). The tables give the same values: Block is 8, only coarse entry 0 is used, and the fine entry at r = 2 is (−1, −1.22e-16) before the factor 0.5. The difference appears only at large n.

Node 0 deserves care, because its real sums decide both the early return and the rescaling. At n = 0 the angle and its correction are both zero, so the table entries are exactly 1 with an imaginary part of negative zero. The weight is then exactly a, and negative zero added to the zero-filled target leaves zero. Node 0 therefore remains the real tilt exactly. At the other nodes the modulus can exceed a by a few ε, which is harmless for a scale chosen to avoid underflow, and I will say so in the comment there.

The last block can be partial when count is not a multiple of Block, so the inner loop stops at the smaller of Block and count − first. With fewer than 8 nodes there is a single block and some fine entries go unused. The number of coarse entries is rounded up, so each block has its entry. The tables are allocated once per call and refilled for each move.

With the chain gone, the loops that compute the weights and accumulate the targets work node by node. I can then mark TransformRatios with QUELLIN_WIDE_VECTORS as well, and the macro's comment has to name the transform beside the grid. That comment's promise still holds: avx2 alone does not switch on fused multiply-adds, and the cosines and sines remain ordinary scalar calls, so both versions should produce the same bits. I keep the block loop inside TransformRatios instead of in a helper, so that it is compiled for the wide target without relying on inlining.

The signature and the (re, im) layout do not change, so callers compile as before. The ratios themselves may move in their last digits, which the task accepts. A test that compares them with stored values bit for bit would notice, while one with a sensible tolerance should not.

A test should build a plan with one class and one step holding a move of cost 0 and a move of positive cost, then compare each ratio with a value computed in higher precision. Useful node counts are 1, 7, 8, 9, 65 and 2048, which cover partial blocks and a change of Block. The 2048 case should use an h·cost near 3 as well as a small one, with a bound of a few ε at the last node. Node 0 should come out as exactly 1 and 0.

@@ -8,10 +8,10 @@
 
 #include "model/IsiDetail.h"
 
-// The grid's inner loops are element by element, with no sum across elements, so
-// wider vectors change no bit of a result: where the processor has AVX2 they run on
-// it (chosen once at load time), elsewhere on SSE2. Not under the sanitizers, whose
-// start-up the load-time choice would precede.
+// The inner loops of the transform and of the grid are element by element, with no
+// sum across elements, so wider vectors change no bit of a result: where the
+// processor has AVX2 they run on it (chosen once at load time), elsewhere on SSE2.
+// Not under the sanitizers, whose start-up the load-time choice would precede.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__OPTIMIZE__) && \
     !defined(__SANITIZE_ADDRESS__)
 #define QUELLIN_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
@@ -24,6 +24,10 @@
 namespace {
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The fewest nodes in a block of phases (a power of two): two AVX2 vectors, so that
+// a short line of nodes still has an inner loop worth the name.
+constexpr std::size_t LeastPhaseBlock = 8;
 
 // The order of the steps for a grid. With a single class every step is a
 // convolution of one law with a small kernel, and convolutions commute: the cheap
@@ -40,6 +44,60 @@
                      [&](std::size_t a, std::size_t b) { return widest[a] < widest[b]; });
     return order;
 }
+
+struct Phase {
+    double Re = 1;
+    double Im = 0;
+};
+
+// exp(−i·n·h·cost), to a few ε for the doubles given, whatever n. An angle of
+// thousands of radians rounded to a double is off by thousands of ε, so what the two
+// products lose is recovered by fused multiply-adds and put back to first order; its
+// square is far below ε.
+Phase PhaseAt(std::size_t node, double h, double cost) {
+    const auto n = static_cast<double>(node);
+    const double step = h * cost;
+    const double stepLost = std::fma(h, cost, -step);
+    const double angle = n * step;
+    const double angleLost = std::fma(n, step, -angle) + n * stepLost;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c - angleLost * s, -(s + angleLost * c)};
+}
+
+// The phases exp(−i·n·h·cost) at the nodes n = 0 … count − 1 as two short tables:
+// with n = q·Block + r, the phase is Coarse[q]·Fine[r]. Every entry is computed
+// directly, so a phase carries the rounding of two entries and one complex product
+// however large n is. Both tables have about √count entries, which keeps the cosines
+// and sines few.
+struct PhaseTables {
+    std::size_t Block = LeastPhaseBlock;     // nodes per coarse entry, a power of two
+    std::vector<double> CoarseRe, CoarseIm;  // at the nodes q·Block
+    std::vector<double> FineRe, FineIm;      // at the nodes r < Block
+
+    explicit PhaseTables(std::size_t count) {
+        while (Block * Block < count) Block *= 2;
+        const std::size_t blocks = (count + Block - 1) / Block;
+        CoarseRe.resize(blocks);
+        CoarseIm.resize(blocks);
+        FineRe.resize(Block);
+        FineIm.resize(Block);
+    }
+
+    // Fills both tables for one move's cost.
+    void Set(double h, double cost) {
+        for (std::size_t q = 0; q < CoarseRe.size(); ++q) {
+            const Phase phase = PhaseAt(q * Block, h, cost);
+            CoarseRe[q] = phase.Re;
+            CoarseIm[q] = phase.Im;
+        }
+        for (std::size_t r = 0; r < Block; ++r) {
+            const Phase phase = PhaseAt(r, h, cost);
+            FineRe[r] = phase.Re;
+            FineIm[r] = phase.Im;
+        }
+    }
+};
 
 // A move's weight under the tilt exp(−λ·cost): the moves of the worst sequences
 // cost 0, and their weight is their probability without an exponential.
@@ -104,13 +162,17 @@
     return LogPathSum(plan, [lambda](double cost) { return cost == 0 ? 1.0 : std::exp(-lambda * cost); });
 }
 
-std::vector<double> TransformRatios(const Plan& plan, double lambda, double h, int nodes) {
+// No node's phase is made from its neighbour's: the rounding does not grow along the
+// line, and the loops over the nodes are free to run on vectors.
+QUELLIN_WIDE_VECTORS std::vector<double> TransformRatios(const Plan& plan, double lambda, double h,
+                                                         int nodes) {
     const std::size_t count = Index(nodes);
     const std::size_t classes = Index(plan.Classes);
     // Row k of each array holds class k at every node.
     std::vector<double> re(count, 1.0), im(count, 0.0);
     std::vector<double> nextRe(classes * count), nextIm(classes * count);
     std::vector<double> weightRe(count), weightIm(count);
+    PhaseTables phases(count);  // refilled for each move of positive cost
     for (std::size_t i = 0; i < plan.Steps(); ++i) {
         std::fill(nextRe.begin(), nextRe.end(), 0.0);
         std::fill(nextIm.begin(), nextIm.end(), 0.0);
@@ -129,23 +191,29 @@
                 }
                 continue;
             }
-            // exp(−i·n·h·cost) by repeated rotation; its error grows like n·ε.
-            const double stepRe = std::cos(h * move.Cost);
-            const double stepIm = -std::sin(h * move.Cost);
-            double wRe = a, wIm = 0;
-            for (std::size_t n = 0; n < count; ++n) {
-                weightRe[n] = wRe;
-                weightIm[n] = wIm;
-                const double r = wRe * stepRe - wIm * stepIm;
-                wIm = wRe * stepIm + wIm * stepRe;
-                wRe = r;
+            // a·exp(−i·n·h·cost), block by block; its error is a few ε at every node.
+            phases.Set(h, move.Cost);
+            const double* fineRe = phases.FineRe.data();
+            const double* fineIm = phases.FineIm.data();
+            for (std::size_t q = 0; q < phases.CoarseRe.size(); ++q) {
+                const std::size_t first = q * phases.Block;
+                const std::size_t size = std::min(phases.Block, count - first);  // the last may be short
+                const double coarseRe = a * phases.CoarseRe[q];
+                const double coarseIm = a * phases.CoarseIm[q];
+                double* blockRe = &weightRe[first];
+                double* blockIm = &weightIm[first];
+                for (std::size_t r = 0; r < size; ++r) {
+                    blockRe[r] = coarseRe * fineRe[r] - coarseIm * fineIm[r];
+                    blockIm[r] = coarseRe * fineIm[r] + coarseIm * fineRe[r];
+                }
             }
             for (std::size_t n = 0; n < count; ++n) {
                 targetRe[n] += weightRe[n] * sourceRe[n] - weightIm[n] * sourceIm[n];
                 targetIm[n] += weightRe[n] * sourceIm[n] + weightIm[n] * sourceRe[n];
             }
         }
-        // Node 0 is the real tilt, whose sums bound every other node's.
+        // Node 0 is the real tilt (its phases are exactly 1), whose sums bound every
+        // other node's to within rounding.
         double top = 0;
         for (std::size_t k = 0; k < classes; ++k) top = std::max(top, nextRe[k * count]);
         if (!(top > 0)) return {};
